Refreshing the race cards costs several database statements per card, even when nothing about the races has changed. The load refresh already works out the selectable cars in memory and writes them only on a change, but races and tracks are still updated card by card there, and again when the track-select screen refreshes. Rework both paths so that races and tracks are also worked out from one read of each table, with writes only for rows whose value differs. Which races and tracks end up open must stay the same, including when no local player is present.

UnlockRefresh has two halves that work very differently. For drivers it reads the tables once, builds the selectable list in a vector and touches the database only if the result differs. For every other card type it calls RefreshCard for each card. For a race card that ends in RefreshRace, which goes back to the database several times. The comment above UnlockRefresh gives the reason to care: the refresh runs after every load.

RefreshRace runs four statements when the race exists. It sets 'LESR' on the race through kSqlSetRaceOpen, looks up the race's track, counts the open races at that track and writes the track's flag. None of these steps checks whether the stored value is already right. When several cards lead to races on one track, the track is counted and written again for each of them, although only the last of those writes matters.

UnlockRefreshTrackSelect is worse off. It walks the race cards with ForCards and calls IsEnabled for each one. IsEnabled first asks UnlockIsCardLocked, which probably costs one statement, and then selects 'EDRC' for an unlocked card. RefreshRace follows with its four. The track-select screen calls this function, so the cost falls on a menu the player is waiting for.

The final values are simple to state, and that is what makes a single pass possible. A race named by a card ends up with the enabled state of its last card in table order. A track reached by such a race ends up open exactly when one of its races has a non-zero 'LESR', including races that no card names. A track with no carded race is left alone. All of this can be computed from the cards, the unlocked rows and one read of 'ECAR'.

I therefore add RefreshRaces, which takes the cards and a predicate saying whether a card is enabled. It reads race number, track and 'LESR' for every race and starts each race's wanted value at its current one. It then applies the race cards in order. A later card overwrites an earlier one, just as successive updates do today. Marking the race as carded keeps the rule that only tracks with a carded race are candidates for a write.

Then it writes the differences. A race gets an update only when the wanted value is not the stored one. The comparison is against the raw stored number and not just its truth value, so an enabled race that somehow holds 2 is still normalised to 1, as the present update would do. Tracks are read once from 'KCRT' and compared in the same way, using the wanted race values and not a fresh count.

The predicate is a parameter because the two callers differ in one respect. The load refresh asks only whether the card is enabled. The track-select refresh also requires at least one local player. With zero players every race card counts as disabled there, so its races shut, and a track stays open only if some race without a card keeps it open. That matches the present expression, which combines IsEnabled with players > 0.

Both callers also need the unlocked rows and the cards in memory. UnlockRefresh already has that code inline, together with a lambda that reproduces IsEnabled over the vector. I move it into ReadUnlocked, ReadCards and an IsEnabled overload, so that the track-select path uses the same rule instead of a second copy. A small ReadRows template covers the repeated pattern of declaring a fast cursor, fetching and pushing back. It takes member pointers, so each reader names its columns' targets in one place.

One alternative is to keep RefreshRace per card and skip its update when the value already matches. That would need yet another select per card and would still recount each track, so the number of statements would hardly fall. Another is a single update with a condition in the statement text, but the enabled rule depends on the highest level reached and on the number's first row, and the existing statements here compare columns with plain values. Doing the work in memory follows what the driver half already does.

RefreshRace itself stays. Unlocking a single card refreshes one race, and reading all of 'ECAR' and 'KCRT' for that would be a poor trade. UnlockRefresh simply stops sending CARD_RACE through the per-card loop. The place of races in kRefreshOrder is kept, although the other types probably do not depend on it.

Take three race cards: one for race 10 and one for race 11, both on track 5, and one for race 12 on track 6. Only the first card is unlocked and switched on, one local player is present, and every flag starts at 0. Today RefreshRace runs twelve statements: three race updates, three track look-ups, three counts and three track updates. The result is race 10 open, track 5 open and the rest shut. The new pass arrives at the same result and issues two updates, one for race 10 and one for track 5.

Now let the track-select refresh run again with nothing changed. The present lines repeat all twelve statements, plus the enabled checks for each card. The new pass reads the unlocked rows, the cards, the races and the tracks, finds each wanted value equal to the stored one, and updates no race or track. If the local player count then drops to 0, race 10 and track 5 differ from their wanted value of 0 and are written once each.

Some edge cases need care. A card whose race number has no row in 'ECAR' matches nothing in the vector, just as the present look-up fails and returns early. If a race number appeared on two rows, the new code would consider both rows' tracks where the present code looks up one. The number is the race's key and is probably unique, but that is worth checking against the data. The track-select path also now compares full card numbers and levels, as the load refresh does, instead of going through a handle with 16 bits for the number and 8 for the level. The table's values probably all fit.

I collect each table into a vector and let the fast cursor go out of scope before any update runs. Updating 'ECAR' or 'KCRT' under an open cursor on the same table would make the result depend on how the query layer reacts to changed rows. The two special-race updates at the end of UnlockRefreshTrackSelect write 'WNCR' and are independent of this pass, so they stay as they are.

A test should compare 'LESR' and 'LEST' after both refreshes for a few layouts. These should include two races on one track with only the first card enabled, two cards for one race where the later one decides, a track held open by a race without a card, and a track with no race card whose flag must survive. The zero-player case belongs to the track-select refresh. Running a refresh twice and finding the same values pins down that skipping equal rows loses nothing.

@@ -54,6 +54,10 @@
 constexpr auto kSqlFastSelectableCars = modesdb::Tokenise(
     "declare \x8A fastcursor for select 'DIRC' into \x82 from 'SRAC' where 'PYTC' != 3 and 'PYTC' != 255");
 constexpr auto kSqlFastListed = modesdb::Tokenise("declare \x8A fastcursor for select 'DIRC' into \x82 from 'RDLU'");
+constexpr auto kSqlFastRaces = modesdb::Tokenise(
+    "declare \x8A fastcursor for select 'DIAR' into \x82 and 'DIRT' into \x82 and 'LESR' into \x82 from 'ECAR'");
+constexpr auto kSqlFastTracks =
+    modesdb::Tokenise("declare \x8A fastcursor for select 'DIRT' into \x82 and 'LEST' into \x83 from 'KCRT'");
 constexpr auto kSqlGroupCars = modesdb::Tokenise("declare \x8A cursor for select * from 'SRAC' where 'DIGC' = \x82");
 constexpr auto kSqlDropSelectable = modesdb::Tokenise("delete from 'RDLU' where 'DIRC' = \x82");
 constexpr auto kSqlAddSelectable = modesdb::Tokenise("insert into 'RDLU' set 'DIRC' = \x82");
@@ -141,6 +145,40 @@
   return on != 0;
 }
 
+// Every row a fast cursor's declaration selects, read into the fields named.
+template <class R, class... P>
+std::vector<R> ReadRows(const char* declare, P R::*... fields) {
+  std::vector<R> out;
+  R r{};
+  modesdb::FastCursor rows(declare, &(r.*fields)...);
+  while (rows.Next()) out.push_back(r);
+  return out;
+}
+
+struct UnlockedT {
+  s32 number, level;
+  u8 on;
+};
+
+std::vector<UnlockedT> ReadUnlocked() {
+  return ReadRows<UnlockedT>(kSqlFastUnlocked, &UnlockedT::number, &UnlockedT::level, &UnlockedT::on);
+}
+
+std::vector<CardRowT> ReadCards() {
+  return ReadRows<CardRowT>(kSqlFastCards, &CardRowT::number, &CardRowT::level, &CardRowT::type, &CardRowT::param,
+                            &CardRowT::param2);
+}
+
+// As UnlockIsCardLocked and the switch of the number's first row.
+bool IsEnabled(const CardRowT& c, const std::vector<UnlockedT>& unlocked) {
+  bool reached = false;
+  for (const UnlockedT& u : unlocked) reached = reached || (u.number == c.number && u.level >= c.level);
+  if (!reached) return false;
+  for (const UnlockedT& u : unlocked)
+    if (u.number == c.number) return u.on != 0;
+  return false;
+}
+
 void RefreshRace(s32 race, bool enabled) {
   modesdb::Run(kSqlSetRaceOpen, s32(enabled), race);
   s32 track = -1;
@@ -148,6 +186,43 @@
   u32 open = 0;
   modesdb::Run(kSqlOpenRacesAt, &open, track);
   modesdb::Run(kSqlSetTrackOpen, u32(open > 0), track);
+}
+
+// RefreshRace for all the race cards at once: reads the races and the tracks
+// once each and writes only the rows that change. The last card of a race
+// decides; a track without a carded race keeps its value.
+template <class F>
+void RefreshRaces(const std::vector<CardRowT>& cards, const F& enabled) {
+  struct RaceT {
+    s32 race, track, open, want;
+    bool carded;
+  };
+  struct TrackT {
+    s32 track;
+    u8 open;
+  };
+  auto races = ReadRows<RaceT>(kSqlFastRaces, &RaceT::race, &RaceT::track, &RaceT::open);
+  for (RaceT& r : races) r.want = r.open;
+  for (const CardRowT& c : cards) {
+    if (c.type != CARD_RACE) continue;
+    const bool on = enabled(c);
+    for (RaceT& r : races) {
+      if (r.race != c.param) continue;
+      r.want = s32(on);
+      r.carded = true;
+    }
+  }
+  for (const RaceT& r : races)
+    if (r.want != r.open) modesdb::Run(kSqlSetRaceOpen, r.want, r.race);
+  for (const TrackT& t : ReadRows<TrackT>(kSqlFastTracks, &TrackT::track, &TrackT::open)) {
+    bool carded = false, open = false;
+    for (const RaceT& r : races) {
+      if (r.track != t.track) continue;
+      carded = carded || r.carded;
+      open = open || r.want != 0;
+    }
+    if (carded && u8(open) != t.open) modesdb::Run(kSqlSetTrackOpen, u32(open), t.track);
+  }
 }
 
 void SetSelectable(s32 car, bool enabled) {
@@ -298,36 +373,16 @@
 
 void UnlockSetRefreshTrace(void (*trace)()) { g_refreshTrace = trace; }
 
-// The refresh reads the cards, the unlocked rows, the cars and the list once
-// each, works out the selectable cars in memory and writes the list only
-// when it changes (after a load it seldom does): it runs after every load.
+// The refresh reads the cards, the unlocked rows, the races, the tracks, the
+// cars and the list once each and works out the open races and tracks and the
+// selectable cars in memory. It writes only the races and tracks that change,
+// and the list only when it changes (after a load it seldom does): it runs
+// after every load.
 void UnlockRefresh() {
   if (g_refreshTrace) g_refreshTrace();
-  struct UnlockedT {
-    s32 number, level;
-    u8 on;
-  };
-  std::vector<UnlockedT> unlocked;
-  {
-    UnlockedT u{};
-    modesdb::FastCursor rows(kSqlFastUnlocked, &u.number, &u.level, &u.on);
-    while (rows.Next()) unlocked.push_back(u);
-  }
-  // As UnlockIsCardLocked and the switch of the number's first row.
-  auto enabled = [&](const CardRowT& c) {
-    bool reached = false;
-    for (const UnlockedT& u : unlocked) reached = reached || (u.number == c.number && u.level >= c.level);
-    if (!reached) return false;
-    for (const UnlockedT& u : unlocked)
-      if (u.number == c.number) return u.on != 0;
-    return false;
-  };
-  std::vector<CardRowT> cards;
-  {
-    CardRowT r;
-    modesdb::FastCursor rows(kSqlFastCards, &r.number, &r.level, &r.type, &r.param, &r.param2);
-    while (rows.Next()) cards.push_back(r);
-  }
+  const std::vector<UnlockedT> unlocked = ReadUnlocked();
+  const std::vector<CardRowT> cards = ReadCards();
+  auto enabled = [&](const CardRowT& c) { return IsEnabled(c, unlocked); };
   std::vector<s32> selectable, listed;
   {
     s32 car = 0;
@@ -340,6 +395,10 @@
     while (rows.Next()) listed.push_back(car);
   }
   for (s32 type : kRefreshOrder) {
+    if (type == CARD_RACE) {
+      RefreshRaces(cards, enabled);
+      continue;
+    }
     for (const CardRowT& c : cards) {
       if (c.type != type) continue;
       const bool on = enabled(c);
@@ -388,9 +447,8 @@
 void UnlockRefreshTrackSelect() {
   u8 players = 0;
   modesdb::Run(kSqlLocalPlayers, &players);
-  ForCards(kSqlCardsOfType, [&](const CardRowT& c) {
-    RefreshRace(c.param, IsEnabled(KalvonCard(c.number, c.level)) && players > 0);
-  }, s32(CARD_RACE));
+  const std::vector<UnlockedT> unlocked = ReadUnlocked();
+  RefreshRaces(ReadCards(), [&](const CardRowT& c) { return players > 0 && IsEnabled(c, unlocked); });
   modesdb::Run(kSqlSetSpecialRace, u32(!UnlockIsCardLocked(KalvonCard(kSpecialRaceCard1, 0))), kSpecialRace1);
   modesdb::Run(kSqlSetSpecialRace, u32(!UnlockIsCardLocked(KalvonCard(kSpecialRaceCard2, 0))), kSpecialRace2);
 }
